The scene-load benchmark gives a single time for the whole load of 500 objects, next to the time nlohmann/json needs to parse the same text. When the two differ, nobody can tell whether the extra time goes into making the scene document or into building objects from it. Please report those two stages as benchmarks of their own, each runnable alone, and keep the existing two under their present names. A scene text that fails to parse should also show up as a skipped benchmark with its first error, instead of the whole-load benchmark using a missing document.

Today the file compares two numbers. BM_ParseWithNlohmannOnly times ordered_json::parse on SceneText(), and BM_LoadScene500 times everything from the same text to living objects: ParseSceneDocument, BuildDocument and the BringToLife loop. The gap between them is the cost of our own loading, but it is one lump. If BM_LoadScene500 gets slower, the result does not say whether the document parser, the object builder or the bring-to-life step is responsible, and that is the first thing anyone tuning the loader needs to know.

The engine already has a clean seam for the split. ParseSceneDocument turns text into a SceneDocument, which is plain data, and BuildDocument takes a finished document and makes dormant objects in a world. So I can time the first call by itself, and then time the second on a document parsed once before the loop. I considered pausing and resuming the timer between stages inside BM_LoadScene500 instead. That would only ever yield one time per benchmark, and it would change what the existing number means. Separate benchmarks leave that number comparable with earlier measurements.

The document stage should be directly comparable with the nlohmann benchmark. In BM_ParseWithNlohmannOnly the variable j is created and destroyed inside the loop body, so its destruction is part of the time. I let the document live in the loop body in the same way. The difference between the two results then covers the work on top of plain parsing, which probably means checking the data and copying it into the specs. No world is needed for this stage.

The build stage has a trap in its teardown. BuildDocument leaves its roots dormant, and a dormant object that is never brought to life counts as a template, which DestroySceneObjects deliberately spares. If I only called DestroySceneObjects and FlushDestroyed after each build, every pass would leave 500 more objects in the world, and later passes would run in an ever fuller one. So with the timer paused I bring the roots to life first and then destroy and flush them, which is the same sequence BM_LoadScene500 already goes through.

I do not add a third benchmark for bringing objects to life. What remains of BM_LoadScene500 after subtracting the two stages is mostly that loop, so the figure can be estimated already. Timing it directly would also need a pause around a full build in each pass as well as around the teardown, and I would rather not add that much timer switching for a loop over the roots.

Splitting the stages also brings the failure path into view. ParseSceneDocument returns nullptr when anything is wrong, yet BM_LoadScene500 passes *doc to BuildDocument straight away and looks at errors only after that. The new benchmarks need the same parse with a correct check, so I put it in one helper, ParseOrSkip, which marks the benchmark as failed with the first error and returns the null pointer. BM_LoadScene500 uses it too and leaves its loop when there is no document. The extra cost inside the timed part is an empty local vector and a pointer test, which should not matter for a load measured in milliseconds.

Two inputs show the effect. With the scene text as it is, BM_LoadScene500 still parses, builds and brings to life 500 objects in each pass, and the two new benchmarks report the parse and build shares of that. Now suppose the text lost its closing "]}". At present doc is null, *doc dereferences it, and the check on errors.front() comes too late to help. With the helper, the benchmark is skipped with the parser's first message, and BuildDocument is not called. The build benchmark also stops at the first pass in which BuildDocument reports a problem.

A few smaller things have to follow. Every benchmark that goes through ParseSceneDocument asks for the Crate type first, because a benchmark filter may run any one of them alone and the text knows the type only by name. The comment in SceneText() speaks of both benchmarks and has to cover more than two. The comment above PauseTiming in BM_LoadScene500 says the error check is outside the time, which will hold only for the check on the build. The file comment should mention the stages, and the file should include the headers for shared_ptr and vector, as it names both types itself.

There is no assertion to write here, but a sanity check is easy. The document and build times together should come out below the whole load or close to it, allowing for noise, and the build time per pass should not climb as the number of iterations grows. A climbing time would mean that the teardown leaves objects behind. It is also worth running each new benchmark alone through a filter, to confirm that neither depends on another having registered Crate before it.

@@ -1,8 +1,11 @@
-// Loading a scene of 500 objects from its file: our parse + build, against parsing the same
-// text with nlohmann/json alone, side by side.
+// Loading a scene of 500 objects from its file: our parse + build, as a whole and with the two
+// stages (text to document, document to dormant objects) on their own, against parsing the
+// same text with nlohmann/json alone, side by side.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +53,7 @@
 }
 
 const std::string& SceneText() {
-    // Built on the first call and kept, so both benchmarks parse the same characters.
+    // Built on the first call and kept, so every benchmark parses the same characters.
     static const std::string text = MakeScene();
     return text;
 }
@@ -63,6 +66,51 @@
 }
 BENCHMARK(BM_ParseWithNlohmannOnly)->Unit(benchmark::kMillisecond);
 
+// The document made from SceneText(), or nullptr with the benchmark marked as failed.
+std::shared_ptr<const engine::SceneDocument> ParseOrSkip(benchmark::State& state) {
+    std::vector<std::string> errors;
+    auto doc = engine::ParseSceneDocument(SceneText(), "bench.json", errors);
+    if (!doc) state.SkipWithError(errors.front().c_str());
+    return doc;
+}
+
+// First stage of a load. The document is also destroyed inside the time, as the plain JSON
+// value is above, so the two compare directly.
+void BM_ParseDocument500(benchmark::State& state) {
+    engine::ComponentRegistry::Get<Crate>();
+    for (auto _ : state) {
+        auto doc = ParseOrSkip(state);
+        if (!doc) break;
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_ParseDocument500)->Unit(benchmark::kMillisecond);
+
+// Second stage of a load: dormant objects from a document parsed once, before the loop.
+void BM_BuildDocument500(benchmark::State& state) {
+    engine::ComponentRegistry::Get<Crate>();
+    const auto doc = ParseOrSkip(state);
+    if (!doc) return;
+    engine::World world;
+    for (auto _ : state) {
+        std::vector<std::string> errors;
+        std::vector<engine::Ref<engine::GameObject>> roots;
+        engine::BuildDocument(world, *doc, nullptr, roots, errors);
+        state.PauseTiming();
+        if (!errors.empty()) {
+            state.SkipWithError(errors.front().c_str());
+            break;
+        }
+        // Roots left dormant count as templates, which DestroySceneObjects spares, so they
+        // are brought to life before the teardown.
+        for (auto& r : roots) world.BringToLife(*r.Get());
+        world.DestroySceneObjects();
+        world.FlushDestroyed();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildDocument500)->Unit(benchmark::kMillisecond);
+
 void BM_LoadScene500(benchmark::State& state) {
     // Asks for the Crate type before the first parse, because the scene text knows it only by the
     // name "BenchCrate".
@@ -70,11 +118,12 @@
     engine::World world;
     for (auto _ : state) {
         std::vector<std::string> errors;
-        auto doc = engine::ParseSceneDocument(SceneText(), "bench.json", errors);
+        auto doc = ParseOrSkip(state);
+        if (!doc) break;
         std::vector<engine::Ref<engine::GameObject>> roots;
         engine::BuildDocument(world, *doc, nullptr, roots, errors);
         for (auto& r : roots) world.BringToLife(*r.Get());
-        // The error check and the teardown stay out of the time, and each pass starts with the
+        // The build check and the teardown stay out of the time, and each pass starts with the
         // previous objects destroyed and flushed.
         state.PauseTiming();
         if (!errors.empty()) state.SkipWithError(errors.front().c_str());
